When leaders endorse each other or withdraw from the race, the headline goes into the human players' daily summaries as well as the news. Coalition results only become a news story, and with no news box they leave no text at all. An agreed pact is carried out without any line of its own. Human players who rely on the summary can therefore miss deals that change who works with whom. Please have coalition results and agreed pacts appear in the human players' summaries too. The news stories themselves should stay as they are.

The code that carries out deals reports them unevenly. EndorseAndLeave and WithdrawFromRace both build a headline, file it as a story when game.currentNewsBox exists, and then pass the same text to AddSummaryLineForHumans whether or not there is a box. ResolveCoalitionOffer files a story and stops there. The pact part of an accepted offer records the pact on both sides, calls StandDownAgainst twice, and produces no text. A human who reads only the summary learns about an endorsement but not about a coalition or a pact.

ResolveCoalitionOffer has a second weakness: its opening check returns when currentNewsBox is missing. For a story alone that is reasonable, because there is nowhere to file it. For a summary line it is wrong, because the summary does not depend on the box, and the two exit functions already treat it that way. If I only added a summary call at the end, coalition results would still vanish whenever the box is absent, so the box has to leave that check. The checks on the players, the candidate and its relations must stay, since the headline is built from them.

Three functions now need the same pair of actions: file a general story if there is a box, then write the headline to the summaries. I put that pair in one file-local helper, AnnounceDeal, next to LeavingStoryTurns, and the two exits and the coalition code all call it. Repeating the box test in ResolveCoalitionOffer would also work, but it would make a third copy of a rule that has already drifted once. The helper takes the player, the number of turns and the value as parameters because the callers differ there: an endorsement uses the endorsed player and 1, a withdrawal uses the leaver and -1, and a coalition uses the first player with 3 turns and 0.

Pacts need a different decision. They have no news story today, and a story carries a duration and a value that probably matter beyond the text shown. The need here is only that humans are told, so the pact calls AddSummaryLineForHumans directly and leaves the news box alone. The line comes after both StandDownAgainst calls, so it is written once per accepted pact and not once per side. It goes to the human players in general, including those outside the deal, which is how endorsements and withdrawals are already announced.

Take a coalition withdrawal, response 3, where the first player's last name is Alpha and the parties are ABC and XYZ. With a news box, the present code files "Alpha Withdraws From ABC-XYZ Coalition!" for 3 turns with value 0 and leaves the summaries untouched. The new code files the same story and also writes that headline to the summaries. Without a box, the present code returns before building any text, while the new code still writes the summary line.

For a pact offered by Alpha to Beta, the present code ends that part after the second StandDownAgainst call with no message. The new code adds "Alpha and Beta Agree to Pact", with the offerer named first. If the same offer also contains an endorsement, the pact line simply precedes the endorsement headline, because the exits from the race are handled later in the function.

A few cases should not change. An unknown coalition response still reaches the default branch and returns before anything is announced, so no empty line gets into a summary. For endorsements and withdrawals the helper keeps the present order, story first and summary second, with the same arguments. The comment in ResolveCoalitionOffer about the missing box has to be reworded, because a missing box now suppresses only the story.

A test should run ProcessCoalitions with a human player and a stored response, once with a news box and once without, and expect the headline in that player's summary both times. Another should accept a pact and expect exactly one pact line in the summary and no additional story in the box. An endorsement case should confirm that its headline still appears once in each place, which guards against the helper announcing it twice.

@@ -42,6 +42,15 @@
 
 /** Turns left of a leaving candidate's story: half its fame and command strength. */
 int LeavingStoryTurns(const TLeader& leader) { return Trunc((leader.howWellKnown + leader.command_strength) * 0.5); }
+
+/** Makes a deal public: a general story about the player, and its headline in the human players' summaries. */
+void AnnounceDeal(TGameXml& game, TPlayer* about, int turns, int value, const std::string& headline)
+{
+    // The summaries don't depend on the news box, so a missing box costs only the story.
+    if (game.currentNewsBox)
+        game.currentNewsBox->AddStory(about, nullptr, turns, value, headline, TStoryKind::General);
+    game.AddSummaryLineForHumans(headline);
+}
 
 }  // namespace
 
@@ -334,10 +343,8 @@
     MoveLeavingVoters(game, leaving, endorsed, 30.0);
     const std::string headline = leaving->lastname + " Endorses " + endorsed->lastname + ", Withdraws from Race";
     // The story is filed under the endorsed player with a value of 1, where a plain withdrawal
-    // uses the leaver and -1. Without a news box the summary line is still written.
-    if (game.currentNewsBox)
-        game.currentNewsBox->AddStory(endorsed->player, nullptr, LeavingStoryTurns(*leaving), 1, headline, TStoryKind::General);
-    game.AddSummaryLineForHumans(headline);
+    // uses the leaver and -1.
+    AnnounceDeal(game, endorsed->player, LeavingStoryTurns(*leaving), 1, headline);
     LeaveRace(game, leaving, endorsed, endorsed->player);
 }
 
@@ -348,9 +355,7 @@
     // common party.
     MoveLeavingVoters(game, leaving, nullptr, 0.0);
     const std::string headline = leaving->lastname + " Withdraws from Race";
-    if (game.currentNewsBox)
-        game.currentNewsBox->AddStory(leaving->player, nullptr, LeavingStoryTurns(*leaving), -1, headline, TStoryKind::General);
-    game.AddSummaryLineForHumans(headline);
+    AnnounceDeal(game, leaving->player, LeavingStoryTurns(*leaving), -1, headline);
     LeaveRace(game, leaving, nullptr, nullptr);
 }
 
@@ -421,6 +426,9 @@
         r->relations->AddPact(o);
         StandDownAgainst(*this, o->player, r->player);
         StandDownAgainst(*this, r->player, o->player);
+        // One line for the pact, not one per side. It goes to the summaries only: a pact makes no
+        // news story.
+        AddSummaryLineForHumans(o->lastname + " and " + r->lastname + " Agree to Pact");
     }
     // The first leader passed is the one who joins and leaves the race, so the order of r and o
     // decides who drops out.
@@ -488,9 +496,9 @@
 
 void TGameXml::ResolveCoalitionOffer(TPlayer* first, TPlayer* second)
 {
-    // Without a news box there is no story, but ProcessCoalitions has already changed relations
-    // and still clears the response.
-    if (!first || !second || !first->candidate || !first->candidate->relations || !currentNewsBox) return;
+    // A missing news box is no reason to stop: the story is then left out, but the human players
+    // still read the headline in their summaries.
+    if (!first || !second || !first->candidate || !first->candidate->relations) return;
     // Abbreviations ABC and XYZ give "ABC-XYZ Coalition!", which also ends the withdrawal
     // headline.
     const std::string pair = PartyAbbreviation(first) + "-" + PartyAbbreviation(second) + " Coalition!";
@@ -503,5 +511,5 @@
     case 3: headline = LastName(first) + " Withdraws From " + pair; break;
     default: return;
     }
-    currentNewsBox->AddStory(first, nullptr, 3, 0, headline, TStoryKind::General);
-}
+    AnnounceDeal(*this, first, 3, 0, headline);
+}
